The tests for block reading accept a run of plain lines as soon as the reader returns the end of the text. A reader that skipped a line without storing it would pass. They should also require one stored value per value line and one counted face per face line.

Two situations are not tested at all: texture coordinate lines that must be refused, and a line to be refused that stands between plain position or face lines. In the second, reading must stop exactly at that line, with only the lines before it stored. Existing checks stay as they are.

The tests for accepted lines compare the returned pointer with `lines.end()` and stop there. That shows the block reader moved past the whole text, but not that it kept anything. For these readers the two are separate: the pointer is the return value, while the data goes into an `OBJAttribute` or an `OBJGeometry` passed by reference. A mistake in how much is committed after a line leaves the pointer right and the data short.

Take the accepted text "vt 0.5 0.25\nvt 0 1\n". Today a reader that returns the end after storing only the first pair satisfies the check, because nothing looks at `texCoords` afterwards. With a count, `lineCount()` gives 2 for this text and `valueCount()` has to give 2 as well, so the same faulty reader fails. The second texture coordinate text, "vt 0.500000 0.250000 0.000000\r\n", has three numbers on one line. It must still count as one value, since the attribute has two components and the third number is not kept.

I derive the expected number from the text instead of writing it beside each string. Every accepted text ends each of its lines with a line feed, so counting line feeds between `begin()` and `end()` is exact, and the zero padding on both sides is outside that range. A table of pairs would also work, but it would touch every string, and each new case would need a number kept in step by hand. The count belongs in `Text`, which already knows where the text lies without its margins. It needs only `std::count`, hence the `<algorithm>` include.

For positions and texture coordinates I compare with `valueCount()`, and for faces with `faceCount()`. `valueCount()` divides the number of floats by the number of components, so a stray single float could be rounded away. I accept that, because the purpose here is to notice missing or doubled lines. Whether the numbers themselves are right is a different question, and I do not take it up with these counts.

The second gap is in the refusals. The refused position lines check both that the reader returns the beginning and that `positions.exists()` is false, but texture coordinates have no such loop. They differ from positions in keyword and in component count, so a mistake in either could go unnoticed. A natural example is "vt 1\n", which has one number where two are needed. Today nothing says what happens to it. The new loop requires that `lines.begin()` comes back and that `texCoords.exists()` is false.

The other texture coordinate cases follow the kinds of fault that matter for any number: an exponent without digits, a leading plus, a lone point, a lone sign, and a carriage return inside the line. "vt 1e16 2\n" is there because its point would move to position 17, while the divisor table reaches only 16. The lines "v 1 2\n" and "vn 1 2\n" carry two good numbers under the wrong keyword, so the keyword is the only reason to refuse them. This loop goes beside the other refusals, outside the `ORV_PORTABLE_VECTORS` guard, because being passed on is expected in every build.

The third gap is a refused line in the middle of a run. When a refused line is the whole text, only zero padding follows it. In a real file more lines follow, and "v 1 2\n" before "v 1 2 3\n" offers digits just behind the missing number. A reader that failed to respect the line feed could take them. So I put two plain lines on each side of the odd one and expect the place behind the first two. For values the expected offset is `values.size()`, and the expected count is 2.

The readers are documented as free to stop early, with the caller expected to call again. A single call that stops after one plain line would therefore be legitimate, and a test that compared its result with the odd line would demand too much. The helper calls again from wherever the last call stopped, until a call makes no progress, and it never calls at the end of the text. This also exercises starting in the middle of a marked text, which `DigitMarks` allows for because it measures from the start of the text that it marked.

For faces the plain lines have three and four corners, so after the run `faceCount()` must be 2 and `cornerCount` must be 7. Checking both matters, since they are kept separately: the face count comes from the stored corner counts, while the corner count is a field of its own. The odd lines are a face with two corners, a group line whose names look like indices, and a material line.

The test of interrupted runs belongs inside the guard. It requires the plain lines before the odd one to be read, and the portable build probably passes even plain lines on, which would explain why the accepted cases are guarded too. The counts for accepted lines sit in those guarded tests already. Nothing outside the tests has to change, and the existing pointer comparisons remain, so a return to the slow road is still noticed first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace OrvTest {
@@ -27,6 +28,11 @@
     const char *begin() const { return _padded.data() + margin; }
     const char *end() const { return _padded.data() + _padded.size() - margin; }
     const DigitMarks &marks() const { return _marks; }
+    /// Lines of the text, each of which ends with a line feed.
+    std::size_t lineCount() const
+    {
+        return static_cast<std::size_t>(std::count(begin(), end(), '\n'));
+    }
 
 private:
     static constexpr std::size_t margin = 64;
@@ -39,7 +45,7 @@
 TEST(PlainLines, ValuesAsProgramsWriteThem)
 {
     // Each text is a line or a few lines as common programs write them. The block reader must
-    // consume every byte, which it shows by returning end.
+    // consume every byte, which it shows by returning end, and store one value for each line.
     for (const char *text :
          {"v -0.037830 0.127940 0.004475\nv 1 2 3\n", "v 0.348799 -0.334989 -0.0832331\n",
           "v  1.0  -2.0  3.0\n", "v 1.0 2.0 3.0\r\nv 1 2 3\r\n", "v 1 2 3 \n", "v 1 2 3 \r\n",
@@ -51,6 +57,7 @@
         EXPECT_EQ(readPositionLines(lines.begin(), lines.end(), lines.marks(), positions),
                   lines.end())
             << text;
+        EXPECT_EQ(positions.valueCount(), lines.lineCount()) << text;
     }
     // Texture coordinates, including a line with a third value and one that ends in a carriage
     // return and a line feed.
@@ -60,6 +67,7 @@
         EXPECT_EQ(readTexCoordLines(lines.begin(), lines.end(), lines.marks(), texCoords),
                   lines.end())
             << text;
+        EXPECT_EQ(texCoords.valueCount(), lines.lineCount()) << text;
     }
 }
 
@@ -84,6 +92,48 @@
         const Text lines(text);
         EXPECT_EQ(readFaceLines(lines.begin(), lines.end(), lines.marks(), geometry), lines.end())
             << text;
+        EXPECT_EQ(geometry.faceCount(), lines.lineCount()) << text;
+    }
+}
+
+/// Calls `read` until it reads no further, since one call may stop early.
+template <typename Read>
+const char *readOn(const Text &lines, Read read)
+{
+    const char *place = lines.begin();
+    while (place != lines.end()) {
+        const char *next = read(place);
+        if (next == place)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+TEST(PlainLines, RunsEndAtTheFirstOther)
+{
+    // Plain lines stand on both sides of one that must be refused. Those before it are read,
+    // and it must not borrow numbers from those behind it.
+    const std::string values = "v 1 2 3\nv 4 5 6\n";
+    for (const char *other : {"v 1 2\n", "vn 0 0 1\n", "# c\n"}) {
+        OBJAttribute positions(3);
+        const Text lines(values + other + values);
+        const char *place = readOn(lines, [&](const char *line) {
+            return readPositionLines(line, lines.end(), lines.marks(), positions);
+        });
+        EXPECT_EQ(place, lines.begin() + values.size()) << other;
+        EXPECT_EQ(positions.valueCount(), 2u) << other;
+    }
+    const std::string faces = "f 1 2 3\nf 1 2 3 4\n";
+    for (const char *other : {"f 1 2\n", "g 1 2 3\n", "usemtl m\n"}) {
+        OBJGeometry geometry;
+        const Text lines(faces + other + faces);
+        const char *place = readOn(lines, [&](const char *line) {
+            return readFaceLines(line, lines.end(), lines.marks(), geometry);
+        });
+        EXPECT_EQ(place, lines.begin() + faces.size()) << other;
+        EXPECT_EQ(geometry.faceCount(), 2u) << other;
+        EXPECT_EQ(geometry.cornerCount, 7u) << other;
     }
 }
 
@@ -124,6 +174,17 @@
         // A refused line must leave nothing stored.
         EXPECT_FALSE(positions.exists());
     }
+    // Texture coordinates with too few values, malformed or out-of-range numbers, a carriage
+    // return inside the line, or another keyword.
+    for (const char *text : {"vt 1\n", "vt 1e 2\n", "vt +1 2\n", "vt . 2\n", "vt 1 -\n",
+                             "vt 1e16 2\n", "vt 1 2\r3\n", "v 1 2\n", "vn 1 2\n"}) {
+        OBJAttribute texCoords(2);
+        const Text lines(text);
+        EXPECT_EQ(readTexCoordLines(lines.begin(), lines.end(), lines.marks(), texCoords),
+                  lines.begin())
+            << text;
+        EXPECT_FALSE(texCoords.exists()) << text;
+    }
     // The refused faces have two corners, or mix negative and positive indices within a line or
     // within one corner. Others have stray or doubled signs, nine digits, a non-digit, a trailing
     // comment, a layout that changes between corners, a trailing slash, a carriage return inside
